The test that a client's flood counts as one vote claims to cover songs found by title, but the flood it stores has a different artist and track, so its rows never enter that lookup. Make the title check really face a flood, and show that the flood still carries one vote. Also check that a tie in a title lookup goes to the latest submission. Otherwise a broken title vote could pass unnoticed.

The flood rows are stored with "Spam" as both artist and track, under the fingerprint FLOODED0001. That suits the fingerprint check, because the three honest clients submit under the same fingerprint and the 1500 rows compete with them. The next check looks up "honest" and "SONG" under an unknown fingerprint and expects genre 17. A title vote selects rows by artist and track, so the Spam rows are not among them. The three honest submissions are alone in that vote, and all of them carry genre 17.

The comment above that check says the same holds for a title, but the check cannot support it. Suppose the title vote counted rows instead of clients. Today it would see three rows of genre 17 and none of genre 3, and the test would still pass. If a flood under Honest and Song is stored first, the same faulty vote sees 1500 rows of genre 3 against three of 17 and answers 3, so the check fails. The correct vote sees one client against three and answers 17.

I keep the first flood as it is, because the fingerprint check needs a different artist to prove its point. Giving that flood the honest artist would make its `<ARTIST>Honest</ARTIST>` check pass whoever wins. Instead I hold the row in one `Submission`, store it 1500 times, then change its fingerprint, artist and track and store it 1500 times again. Album, year and genre stay at Spam, 2000 and 3, so those three fields are contested, and I compare the whole reply rather than the genre alone. The separate fingerprint FLOODED0002 keeps the second flood out of the fingerprint vote.

A flood that was dropped altogether would also give genre 17, so I want a check that its one vote is present. Two more clients send the flood's album, year and genre. With the flood's client that makes three votes against three, and the tie goes to the value submitted last, which is Spam, 2000 and 3. Without the flood's client it would be two against three, and the honest values would win. This is why two extra clients are the right number: a third would make the result the same with or without the flood.

That step relies on the tie rule for titles, while the tie test asks by fingerprint in its present checks. The store's interface documents one rule for both votes, so I pin it there too. Two clients submit Third and T under different fingerprints, one with album Early and the other with Late. The title lookup must answer Late, and after the first client submits Early again it must answer Early. No production code has to change. Both tests are parameterised, so these expectations probably run on SQLite and PostgreSQL alike.

@@ -147,6 +147,13 @@
     // .1's second row brings no new client. The tie stands, and this newer row now decides.
     Submit("127.0.0.1", "First", "T");  // still one client each: the latest wins again
     EXPECT_NE(Retrieve("ABCDEFGHIJKL").find("<ARTIST>First</ARTIST>"), std::string::npos);
+    // A song found by its title ties the same way, here over the album and across two
+    // fingerprints.
+    Submit("127.0.0.3", "Third", "T", 17, "CCCCCCCCCCCC", "Early");
+    Submit("127.0.0.4", "Third", "T", 17, "DDDDDDDDDDDD", "Late");
+    EXPECT_NE(Retrieve("UNKNOWN", "third", "T").find("<ALBUM>Late</ALBUM>"), std::string::npos);
+    Submit("127.0.0.3", "Third", "T", 17, "CCCCCCCCCCCC", "Early");
+    EXPECT_NE(Retrieve("UNKNOWN", "third", "T").find("<ALBUM>Early</ALBUM>"), std::string::npos);
 }
 
 TEST_P(ServiceTest, UnknownFingerPrintFallsBackToArtistAndTitleIgnoringCase) {
@@ -432,12 +439,25 @@
               "</ALBUM><YEAR>1999</YEAR><GENRE>17</GENRE></SONVERA>");
     for (const char* client : {"127.10.0.1", "127.10.0.2", "127.10.0.3"})
         Submit(client, "Honest", "Song", 17, "FLOODED0001");
-    std::vector<Submission> flood(1500, Submission{"FLOODED0001", "Spam", "Spam", "Spam", "2000",
-                                                   3, 1033, "127.10.6.6", 0});
-    ASSERT_TRUE(store_->AddMany(flood));
+    Submission spam{"FLOODED0001", "Spam", "Spam", "Spam", "2000", 3, 1033, "127.10.6.6", 0};
+    ASSERT_TRUE(store_->AddMany(std::vector<Submission>(1500, spam)));
     EXPECT_NE(Retrieve("FLOODED0001").find("<ARTIST>Honest</ARTIST>"), std::string::npos);
-    // the same holds for a song found by its title
-    EXPECT_NE(Retrieve("UNKNOWN", "honest", "SONG").find("<GENRE>17</GENRE>"), std::string::npos);
+    // The same holds for a song found by its title. This flood carries the honest artist and
+    // track, so that its rows are in the title's vote.
+    spam.fingerPrint = "FLOODED0002";
+    spam.artist = "Honest";
+    spam.track = "Song";
+    ASSERT_TRUE(store_->AddMany(std::vector<Submission>(1500, spam)));
+    EXPECT_EQ(Retrieve("UNKNOWN", "honest", "SONG"),
+              "<SONVERA><ARTIST>Honest</ARTIST><TRACKNAME>Song</TRACKNAME><ALBUM>Album</ALBUM>"
+              "<YEAR>1999</YEAR><GENRE>17</GENRE></SONVERA>");
+    // The flood does have its one vote: two more clients make it three against three, and the tie
+    // goes to the values submitted last.
+    for (const char* client : {"127.10.0.4", "127.10.0.5"})
+        Submit(client, "Honest", "Song", 3, "FLOODED0003", "Spam", "2000");
+    EXPECT_EQ(Retrieve("UNKNOWN", "honest", "SONG"),
+              "<SONVERA><ARTIST>Honest</ARTIST><TRACKNAME>Song</TRACKNAME><ALBUM>Spam</ALBUM>"
+              "<YEAR>2000</YEAR><GENRE>3</GENRE></SONVERA>");
     // only empties: the empty value it is
     Submit("127.0.0.9", "Solo", "Empty", 255, "ONLYEMPTY001", "", "");
     // Here the only submission has empty album and year and genre 255, so the reply carries those.
